The looks tests can pass while a button looks or sounds wrong. For the image buttons of the main window, the track window and the wordbook dialogs, they compare a button's size only with its own current picture, and accept any non-empty screen reader name that differs from the caption. A Cut button drawn and announced as Copy would pass. The tests should require each of these buttons to show a picture of its own caption and to have its exact expected name. They should also show that an image button switches to the right picture when pressed, focused or disabled.

The weakness is in `expectLooks`, the helper that the window and dialog tests share. For an image button it checks the caption, that `showsPictures()` is true, that the size fits the current picture, and that the accessible name is non-empty and differs from the caption. Each of these is worth having, but none of them ties the picture or the name to the button that carries it.

The size check is the clearest case. It compares `button->size()` with the logical size of `button->currentPicture()`, so both sides come from the same button. If a button loads another caption's pictures and takes its size from them, the two sides still agree. The check does its stated job, which is to catch a 2x picture doubling the button, but it says nothing about which picture is shown.

Take control 1014, caption `cutbutton`, and suppose its pictures and label come from `copybutton`. Its text is still `cutbutton`, it shows pictures, and its size matches the picture it holds. Its name would be "Copy", which is neither empty nor equal to `cutbutton`, so the present lines pass. With the new lines the picture matches none of the four `cutbutton` pictures, and "Copy" is not the expected "Cut", so two checks fail and both report id 1014.

For the picture I add a small helper, `statePicture`, which loads the picture named by the button's text plus a state letter. It asks for the scale of the button's current picture. A button that loaded its 2x pictures on a sharp screen is therefore compared with the 2x file, and one on an ordinary screen with the normal file. A fixed scale of 1.0 would make the test depend on the screen it runs on.

In `expectLooks` I accept any of the four state pictures of the caption and do not insist on the up picture. The main window is shown and active in its fixture, so a button there may already have the keyboard focus, and an on/off button may have a state of its own. The helper's question is whether the picture belongs to this button. Which state it is in is a separate question, better asked where the test controls the state.

That is the reason for a new test, `AnImageButtonShowsThePictureOfItsState`. It creates one `ImageButton` per entry of `CAPTIONS` in a plain window. `ImageButton` documents that "U", "D", "F" and "X" stand for up, pressed, focused and disabled, so the expectations follow directly from that contract. A mix-up of two state pictures inside the button would pass the ownership check in `expectLooks`, but it fails here.

The order inside that test matters because of focus. The up, pressed and disabled pictures are checked before the window is shown, when no button can have the keyboard focus. Activating a window may hand the focus to one of its children, and checking the up picture after that would be fragile. Between the checks the button is released and enabled again, so each picture is checked with only one state set.

The focused picture needs an active window, so the test then shows the window and calls `QApplication::setActiveWindow`, as the window fixtures do. It focuses each button in turn and asserts `hasFocus()` before comparing the picture. If a platform refuses the focus, the failure then says so and does not look like a wrong picture. One window for all the buttons also avoids activating a new window for every caption.

For the names I put the expected text in the `Expected` rows, next to the tooltip, and do not look it up through `buttonLabelOf`. The button takes its name from that same label table, so a lookup would still agree if somebody exchanged two labels there. The tooltips are already written out as literals in these rows, and a literal name makes the table an independent statement of what a person hears.

One name per row is not enough, because the `showtrack` and `onoffb` rows each cover four ids. The program includes the track number in these names, in the forms "Show track 2" and "Track 3 off". I therefore make `names` a vector parallel to `ids`. The id 1025 is second in its row and must be called "Show track 2", while 1009 must be called "Show track 1". The on/off buttons are expected as "off", which relies on the tracks starting switched off in a fresh main window.

A parallel vector can fall out of step with the ids, so the loop first asserts that the two counts agree, before any name is indexed. For a row without a caption the expected count is zero. The fader, glue and mixing rows keep their present form, because `names` has an empty default. That default also spares them a trailing empty brace and a possible missing-initializer warning.

The dialog rows get the same treatment, since they go through the same helper. Their buttons include captions such as `authorok` and `stopload`, whose expected names are "OK" and "Stop". These rows mostly have no tooltip, so the spoken name is the main text a test can pin down for them. The trailing space in the `newpage` tooltip stays as it stands, since the tooltip comparison depends on it.

I keep the older checks for a non-empty name and for a name other than the caption, although the exact comparison now implies both. They state the general rule and would still catch a careless row that gave the raw caption as the expected name. The description check stays as it is, because the table has no column for descriptions and the exact name already identifies the button.

Two things rest on code I still have to confirm by running the tests. One is that `ImageButton` probably keeps the pictures exactly as `loadPicture` gives them, without altering any pixel, because the comparison is of whole images. The other is that the names in the windows and dialogs are the plain labels, apart from the numbered track buttons. The comments on the button class and the label table describe both this way, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The program's looks as the build made them: every image button's four pictures at both
-// sizes, and in the main and track windows every listed control's tooltip, every image
-// button drawn from its pictures and named for screen readers.
+// sizes, each shown in its state, and in the main and track windows and the wordbook dialogs
+// every listed control's tooltip, every image button drawn from its own pictures and given its
+// expected name for screen readers.
 #include "main_window_fixture.h"
 #include "track_window_fixture.h"
 
@@ -81,23 +82,60 @@
     EXPECT_GE(icon.availableSizes().size(), 4);
 }
 
+// The picture of the button's caption for a state ("U", "D", "F" or "X"), at the scale of the
+// picture the button shows.
+QImage statePicture(const ImageButton& button, const char* state) {
+    const double scale = button.currentPicture().devicePixelRatio();
+    return loadPicture(button.text() + state, scale).toImage();
+}
+
+TEST(Looks, AnImageButtonShowsThePictureOfItsState) {
+    ScopedHome home;
+    QWidget window;
+    for (const char* caption : CAPTIONS) {
+        auto* button = new ImageButton(caption, &window);
+        ASSERT_TRUE(button->showsPictures()) << caption;
+        // The window is not shown yet, so no button has the keyboard focus.
+        EXPECT_EQ(button->currentPicture().toImage(), statePicture(*button, "U")) << caption;
+        button->setDown(true);
+        EXPECT_EQ(button->currentPicture().toImage(), statePicture(*button, "D")) << caption;
+        button->setDown(false);
+        button->setEnabled(false);
+        EXPECT_EQ(button->currentPicture().toImage(), statePicture(*button, "X")) << caption;
+        button->setEnabled(true);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (ImageButton* button : window.findChildren<ImageButton*>()) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
+        EXPECT_EQ(button->currentPicture().toImage(), statePicture(*button, "F"))
+            << button->text().toStdString();
+    }
+}
+
 // One row of expectations, shared by every id listed in it.
 struct Expected {
     std::vector<int> ids;
     const char* caption; // nullptr for a control that is not an image button
     const char* tooltip; // nullptr for none
+    // An image button's name for screen readers, one for each id in the same order.
+    std::vector<const char*> names = {};
 };
 
-// Checks each listed control's tooltip, and that each image button shows pictures of its own
-// size and has a name and description for screen readers that are not its caption; then that
-// the window has no other image button.
+// Checks each listed control's tooltip, and that each image button shows a picture of its own
+// caption at the picture's size and has the expected name and a description for screen readers;
+// then that the window has no other image button.
 void expectLooks(const FormControls& window, const QWidget& widget,
                  const std::vector<Expected>& table) {
     // Every control named in the table, kept so the last loop can find image buttons the table
     // leaves out.
     std::set<const QWidget*> listed;
     for (const Expected& expected : table) {
-        for (int id : expected.ids) {
+        ASSERT_EQ(expected.names.size(), expected.caption ? expected.ids.size() : 0)
+            << expected.ids.front();
+        for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+            const int id = expected.ids[i];
             QWidget* control = window.control(id);
             ASSERT_NE(control, nullptr) << id;
             listed.insert(control);
@@ -115,9 +153,17 @@
             // not double the button.
             EXPECT_EQ(button->size(), button->currentPicture().deviceIndependentSize().toSize())
                 << id;
+            // Another button's picture can be just as large, so the picture itself is compared.
+            const QImage shown = button->currentPicture().toImage();
+            EXPECT_TRUE(shown == statePicture(*button, "U") ||
+                        shown == statePicture(*button, "D") ||
+                        shown == statePicture(*button, "F") ||
+                        shown == statePicture(*button, "X"))
+                << id;
             EXPECT_FALSE(button->accessibleName().isEmpty()) << id;
             // The name must not be the raw caption, so each button needs a real label.
             EXPECT_NE(button->accessibleName(), expected.caption) << id;
+            EXPECT_EQ(button->accessibleName(), expected.names[i]) << id;
             EXPECT_FALSE(button->accessibleDescription().isEmpty()) << id;
         }
     }
@@ -133,29 +179,42 @@
     // Rows with several ids cover the four track controls of one kind; a null caption marks a
     // control that only has its tooltip checked.
     const std::vector<Expected> table = {
-        {{1038}, "font", "Change Font Size or Style"},
-        {{1040}, "print", "Print text contents to default printer"},
-        {{1041}, "open", "Open a text file to fill track with"},
-        {{1042}, "file", "Save output view text to a file"},
-        {{1013}, "undo", "Undo last process or edit"},
-        {{1014}, "cutbutton", "Cut selected range of text"},
-        {{1015}, "copybutton", "Copy selected range of text"},
-        {{1021}, "pastebutton", "Paste text from Windows clipboard"},
-        {{1022}, "fill", "Pour a random sample of words into the track"},
-        {{1023}, "authors", "Get a random mix of words from a classic author's writings"},
-        {{1001}, "shuffle", "Shuffle (randomly rearrange) words OR sentences"},
-        {{1003}, "morph", "Morpher: tweak the meanings of words by replacing with syonyms"},
-        {{1002}, "replacer", "Swapper: swap words with random selections from same category"},
-        {{1006}, "lyric", "Zodavedez: Build selected zodavedez"},
-        {{1012}, "mix", "Create a new output mix from input tracks"},
-        {{1016}, "jumble", "Open the cut-up board view"},
-        {{1027}, "ransomnote", "Display output in ransom note format"},
-        {{1070}, "stats", "Do word statistics report"},
-        {{1065}, "webgo", nullptr},
-        {{1009, 1025, 1029, 1033}, "showtrack", "Open track window to view / edit track text"},
+        {{1038}, "font", "Change Font Size or Style", {"Font"}},
+        {{1040}, "print", "Print text contents to default printer", {"Print"}},
+        {{1041}, "open", "Open a text file to fill track with", {"Open"}},
+        {{1042}, "file", "Save output view text to a file", {"Save"}},
+        {{1013}, "undo", "Undo last process or edit", {"Undo"}},
+        {{1014}, "cutbutton", "Cut selected range of text", {"Cut"}},
+        {{1015}, "copybutton", "Copy selected range of text", {"Copy"}},
+        {{1021}, "pastebutton", "Paste text from Windows clipboard", {"Paste"}},
+        {{1022}, "fill", "Pour a random sample of words into the track", {"Fill"}},
+        {{1023},
+         "authors",
+         "Get a random mix of words from a classic author's writings",
+         {"Authors"}},
+        {{1001}, "shuffle", "Shuffle (randomly rearrange) words OR sentences", {"Shuffle"}},
+        {{1003},
+         "morph",
+         "Morpher: tweak the meanings of words by replacing with syonyms",
+         {"Morph"}},
+        {{1002},
+         "replacer",
+         "Swapper: swap words with random selections from same category",
+         {"Swap"}},
+        {{1006}, "lyric", "Zodavedez: Build selected zodavedez", {"Poem"}},
+        {{1012}, "mix", "Create a new output mix from input tracks", {"Mix"}},
+        {{1016}, "jumble", "Open the cut-up board view", {"Board"}},
+        {{1027}, "ransomnote", "Display output in ransom note format", {"Ransom"}},
+        {{1070}, "stats", "Do word statistics report", {"Stats"}},
+        {{1065}, "webgo", nullptr, {"Go"}},
+        {{1009, 1025, 1029, 1033},
+         "showtrack",
+         "Open track window to view / edit track text",
+         {"Show track 1", "Show track 2", "Show track 3", "Show track 4"}},
         {{1010, 1026, 1030, 1034},
          "onoffb",
-         "Green indicates ON. Click to stop mixing from this track."},
+         "Green indicates ON. Click to stop mixing from this track.",
+         {"Track 1 off", "Track 2 off", "Track 3 off", "Track 4 off"}},
         {{1008, 1024, 1028, 1032},
          nullptr,
          "Increase or decrease the probability that a word will be picked from track"},
@@ -191,16 +250,19 @@
     // The track window lists fewer controls, and expectLooks fails on any image button it has
     // beyond these.
     const std::vector<Expected> table = {
-        {{1039}, "font", "Change Font Size or Style"},
-        {{1016}, "open", "Open a text file to fill track with"},
-        {{1017}, "undo", "Undo last process or edit"},
-        {{1024}, "cutbutton", "Cut selected range of text"},
-        {{1025}, "copybutton", "Copy selected range of text"},
-        {{1026}, "pastebutton", "Paste text from Windows clipboard"},
-        {{1018}, "fill", "Pour a random sample of words into the track"},
-        {{1019}, "authors", "Get a random mix of words from a classic author's writings"},
-        {{1003}, "shred", "Shred all words into fragments"},
-        {{1027}, "webgo", nullptr},
+        {{1039}, "font", "Change Font Size or Style", {"Font"}},
+        {{1016}, "open", "Open a text file to fill track with", {"Open"}},
+        {{1017}, "undo", "Undo last process or edit", {"Undo"}},
+        {{1024}, "cutbutton", "Cut selected range of text", {"Cut"}},
+        {{1025}, "copybutton", "Copy selected range of text", {"Copy"}},
+        {{1026}, "pastebutton", "Paste text from Windows clipboard", {"Paste"}},
+        {{1018}, "fill", "Pour a random sample of words into the track", {"Fill"}},
+        {{1019},
+         "authors",
+         "Get a random mix of words from a classic author's writings",
+         {"Authors"}},
+        {{1003}, "shred", "Shred all words into fragments", {"Shred"}},
+        {{1027}, "webgo", nullptr, {"Go"}},
     };
     expectLooks(window(), window(), table);
 }
@@ -211,19 +273,20 @@
     // The paths do not exist, so the dialogs must build without their files.
     AuthorTextDialog authorsWindow("/nowhere/words54.db", dialogs, nullptr);
     expectLooks(authorsWindow, authorsWindow,
-                {{{1}, "authorok", nullptr},
-                 {{2}, "authorcancel", nullptr},
-                 {{1010}, "newpage", "Create a new custom wordbook "},
-                 {{1011}, "rename", "Rename the selected wordbook"},
-                 {{1012}, "deletefile", "Delete selected wordbook"}});
+                {{{1}, "authorok", nullptr, {"OK"}},
+                 {{2}, "authorcancel", nullptr, {"Cancel"}},
+                 {{1010}, "newpage", "Create a new custom wordbook ", {"New"}},
+                 {{1011}, "rename", "Rename the selected wordbook", {"Rename"}},
+                 {{1012}, "deletefile", "Delete selected wordbook", {"Delete"}}});
     WordbookNameDialog nameWindow(nullptr);
     expectLooks(nameWindow, nameWindow,
-                {{{1}, "authorok", nullptr}, {{2}, "authorcancel", nullptr}});
+                {{{1}, "authorok", nullptr, {"OK"}}, {{2}, "authorcancel", nullptr, {"Cancel"}}});
     // Built with two wordbook names and paths that do not exist.
     WordbookLoadDialog loadWindow({"book", "book1"}, "/nowhere/book.txt", "/nowhere/words54.db",
                                   dialogs, nullptr);
     expectLooks(loadWindow, loadWindow,
-                {{{1011}, "startload", nullptr}, {{1010}, "stopload", nullptr}});
+                {{{1011}, "startload", nullptr, {"Start"}},
+                 {{1010}, "stopload", nullptr, {"Stop"}}});
 }
 
 TEST(DialogLooks, TheWordbookDialogsLieOnTheirBackground) {
